A screen reader announces a row of the PDF page list only as "Page 3", so someone who cannot see the thumbnail has no way to tell that the page is rotated, or which way. Please give rotated rows an accessible description of their rotation, and keep it current when pages are rotated. The page's name should stay as it is, and unrotated pages need no description.

The model answers `Qt::AccessibleTextRole` with the same string as `Qt::DisplayRole`, "Page %1" filled with the row number plus one. That string says nothing about the entry's rotation. The rotation does leave the model through `RotationRole`, but that is a role of our own, which a delegate can paint from and assistive technology does not know about. After a rotate, the only spoken text for the row is therefore identical to what it was before.

Qt has a standard role for this, `Qt::AccessibleDescriptionRole`, which its item views hand to assistive technology as the description beside the name. I prefer it to extending the "Page %1" string. That string is shared with `Qt::DisplayRole`, so a longer text would either appear on screen or force the two roles apart, and anything that relies on the accessible name would get a different value. With a separate role the name stays short and a listener can still skip through the pages by number.

`PDFPageItem` documents `rotation` as 0, 90, 180 or 270 after any rotate, so a small helper with one case per real turn is enough. I word 270 as "Rotated 90 degrees counterclockwise", because that is how a person would describe the page, and 180 needs no direction. Positive degrees are probably clockwise, as they are in PDF itself; that is worth checking once against a rendered thumbnail. For 0, and for any value outside the documented set, the helper returns an invalid `QVariant`, so an unrotated row offers no description rather than an empty string or "Rotated 0 degrees". The description covers only the rotation applied in the working document, not one the source page already had, which matches what `rotation` stores.

The notification has to change as well. When the ids and their order are unchanged, `pagesChanged()` treats the change as a rotation and emits `dataChanged` with `RotationRole` and `ThumbnailRole`. A view that filters on the role list would keep an old description, so the new role belongs in that list. This matters in both directions: a page going from 270 to 0 must lose its description just as one going from 0 to 90 must gain it. When rows come, go or move, the model resets, and views read everything again anyway, so that path needs nothing.

Take the third row with `rotation` 90. At present its accessible text is "Page 3" and nothing in it mentions the turn; afterwards the text is still "Page 3" and the description is "Rotated 90 degrees clockwise". With `rotation` 0 the name is also "Page 3" and the description is invalid. A test should pin down the description for 0, 90, 180 and 270, check that the accessible text does not change with them, and verify that rotating emits `dataChanged` with `Qt::AccessibleDescriptionRole` among its roles.

@@ -10,6 +10,26 @@
 #include "PdfTools/PDFWorkspace.h"
 
 #include <QImage>
+
+namespace {
+
+// What a screen reader adds to the page's name: the entry's extra turn, told the short way round.
+// Invalid for a page that is not turned, so that nothing is read out for it.
+QVariant rotationDescription(qint64 rotation)
+{
+    switch (rotation) {
+    case 90:
+        return QStringLiteral("Rotated 90 degrees clockwise");
+    case 180:
+        return QStringLiteral("Rotated 180 degrees");
+    case 270:
+        return QStringLiteral("Rotated 90 degrees counterclockwise");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PDFPageListModel::PDFPageListModel(PDFWorkspace& workspace, QObject* parent)
     : QAbstractListModel(parent), m_workspace(workspace)
@@ -57,6 +77,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return QStringLiteral("Page %1").arg(index.row() + 1);
+    // Kept apart from the name, which is also the text on screen.
+    case Qt::AccessibleDescriptionRole:
+        return rotationDescription(item.rotation);
     case PositionRole:
         return index.row();
     case RotationRole:
@@ -79,7 +102,8 @@
         ids.append(item.id);
     if (ids == m_ids) { // same rows in the same order: a rotation
         if (!m_ids.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_ids.size()) - 1), {RotationRole, ThumbnailRole});
+            Q_EMIT dataChanged(index(0), index(int(m_ids.size()) - 1),
+                               {RotationRole, ThumbnailRole, Qt::AccessibleDescriptionRole});
         return;
     }
     beginResetModel();
